The replacement table checks the new text, the selection, the message and the changed flag. It ignores two other results of Ersetzen: how many replacements were made and whether a hit is selected. A miscount, for example one that misses the hit selected beforehand, would pass the table. Please have each row state its number of replacements, and have single steps also confirm whether a hit is reported. Also cover replace all from a selected hit, replace all upwards in the long text, and repeated single steps giving the same result as one replace all, in both directions.

Ersetzen hands back a TReplaceOutcome, and the header gives it more fields than the table test reads. Each row checks the new text, the start and length of the selection, showNotFound and changed. It then rebuilds the new text from the reported edit range. The fields replacements and found are part of the same outcome, but the loop over the rows looks at neither.

The cause lies in TReplaceCase. Its last field is message, so a row has no way to state a count, and the loop has nothing to compare r.replacements with. The gap matters because the two kinds of replacement probably arise at different points in the routine. One replaces a selection that already equals the find text, and the other replaces a hit that the search has just found. A counter that is raised at only one of these points would still leave the text, the caret and the message correct.

The row with the text "AA" and the first A selected shows this well. It replaces "A" by "-" with the whole-word rule and expects "--" with the caret at 2. Under the present lines, an outcome with replacements equal to 1 passes, because nothing reads the field. With a stated count of 2, the same outcome fails under the name of that row. Its neighbour, which replaces by "B" and stops at "BA", has to state 1, so the two rows together separate a selected hit from a searched one.

I therefore add the count as a last field of TReplaceCase and fill it in for each row. A default of 0 for rows that leave it out would be shorter, but it would read like a statement nobody made, and some compilers warn about missing initialisers. Deriving the count from the difference in size between the old and the new text is no alternative either. In "R1 R1 R1 " the find text and the replacement are equally long, so the size doesn't change however many hits are replaced.

The values follow from the texts already in the rows. Replacing all in "R1 R1 R1 " gives 3. Starting from a caret at 3 in "R1 R1 R1" gives 2, because the first word lies before the caret. The whole-word row "R1 R12 R1" also gives 2, since R12 stays. Replacing by nothing in "a-b-c" still counts 2, because a removed hit is a replacement with an empty text. Going upwards through "A A  " with the find text "A " also gives 2, as five characters become three and each replacement takes one away.

For single steps the count is either 0 or 1. In "x LDA LDA" with a caret at 0, the step only selects the hit at 2, so the row states 0. In "x LDA" with LDA selected, the step replaces it and finds nothing more, so the row states 1 although the message is shown. Having both rows pin the number makes it clear that the count belongs to the replacement and not to the hit that follows it.

The field found needs more care. The header describes it as whether a hit is selected, and for a single step that is the opposite of showing the message: either the next hit is selected, or the user is told that there is none. The loop can thus compare r.found with the negated message without another column. This also holds for the row with an empty find text, which expects the message and selects nothing.

I apply that comparison only when options.replace is set. After a replace all, the rows expect a caret, and they expect no message even when nothing is found, so the message says nothing about found there. The header's wording suggests false in that case, but a reader could also take the field to mean that hits turned up along the way. I would rather leave that unasserted than settle it through a test.

A few situations deserve rows of their own. Replacing all in "R1 R1 R1" with the first R1 selected must give 3, which covers the selected hit without the whole-word rule. Upwards with the middle R1 selected, it must give "R2 R2 R1", a count of 2 and a caret at 2, because the last word lies behind the selection. A single upward step from the end of "LDA x" only selects the word at 0. A replace all from position 2 in "R1 x" changes nothing, keeps the caret and counts 0.

The rows look at one call at a time, whereas the replace button is meant to be pressed repeatedly. Each outcome should be usable as the input of the next step, and the steps together should do what one replace all does. I want a separate test for that, because it checks a relation between the two modes and would fit badly into a row. It feeds newText and selection back in until found is false, sums the counts and then compares text, selection and sum with the outcome of a replace all.

With the text "A A A", the find text "a" and the replacement "AA", the downward run takes four steps. The first selects the A at 0 and counts 0. The second produces "AA A A" and selects the A at 3. The third produces "AA AA A" and selects the A at 6. The fourth produces "AA AA AA", leaves the caret at 8 and finds nothing more. The counts are 0, 1, 1 and 1, which add up to 3. Upwards from 5 the hits come at 4, 2 and 0, and the caret ends at 2.

I choose a replacement that contains the find text on purpose. If a step searched its own insertion again, the run would go on and the number of steps would no longer be 4. That is also why the loop needs a bound: without one, such a fault would hang the test instead of failing it. A limit of ten steps is well above the four expected, and EXPECT_LE on each outcome shows directly if a single step replaces more than one hit.

The long text also gets an upward run. It uses the same 9000 lines and the same expected text, so it needs little new code. The caret must end at 3, because the first word of the text is replaced last and its insertion is three characters long. I leave the edit range out of this run, since the table already checks in both directions that the reported range accounts for the change.

Two comments have to follow. The one above the table test lists what each row checks and would otherwise omit the count and the reported hit. The description at the top of the file should mention the number of replacements and the comparison with repeated steps. The checks themselves only read fields that TReplaceOutcome already declares, so the routine and its header stay as they are. The existing rows keep their texts, selections and messages, so nothing they establish today is loosened.

@@ -2,8 +2,10 @@
  * Checks text search and replacement without an editor window. Text is converted to TSearchText,
  * whose routine positions count a line break as two characters and an emoji as one; SearchInText
  * and Ersetzen take a selection in these positions and work from its edges. Two tables cover the
- * search rules and the replacements with the selection they leave, and two long texts repeat both
- * at size. Another test maps positions between the editor's UTF-16 count and the routine's.
+ * search rules and the replacements with the selection they leave and their number, and two long
+ * texts repeat both at size. Another test repeats single replacements until nothing follows and
+ * compares them with one replace-all, and one maps positions between the editor's UTF-16 count and
+ * the routine's.
  * Expected numbers in the tables are routine positions, so a row with a line break must count CR
  * and LF.
  */
@@ -188,6 +190,7 @@
   std::string after;
   TSelection selection;
   bool message;
+  size_t replacements;  // a replaced selection counts, a hit that is only selected does not
 };
 
 // For a single step: replace the selection if it is a hit, then select the next one. The options
@@ -202,8 +205,9 @@
   return o;
 }
 
-// Checks the text, the selection and the message of each row, and then that the reported edit
-// range accounts for the whole change.
+// Checks the text, the selection, the message and the number of replacements of each row, for a
+// single step also whether a hit is reported, and then that the reported edit range accounts for
+// the whole change.
 TEST(Ersetzen, Table) {
   const bool down = true, up = false, anyCase = false, word = true;
   // A single step on "x LDA" with LDA selected gives "x STA", the caret at 5 and the message,
@@ -214,49 +218,59 @@
   // with B as replacement it is not, and the result stays "BA".
   const TReplaceCase cases[] = {
       {"a selection that differs in case is replaced, the next one only selected", "lda LDA", 0, 3,
-       "LDA", "STA", Replace(Opts(down, true)), "STA LDA", {4, 3}, false},
+       "LDA", "STA", Replace(Opts(down, true)), "STA LDA", {4, 3}, false, 1},
       {"without a selected hit the next one is selected", "x LDA LDA", 0, 0, "LDA", "STA",
-       Replace(Opts(down)), "x LDA LDA", {2, 3}, false},
+       Replace(Opts(down)), "x LDA LDA", {2, 3}, false, 0},
       {"the last replacement reports that nothing follows", "x LDA", 2, 3, "LDA", "STA",
-       Replace(Opts(down)), "x STA", {5, 0}, true},
-      {"nothing found at all", "x", 0, 0, "LDA", "STA", Replace(Opts(down)), "x", {0, 0}, true},
+       Replace(Opts(down)), "x STA", {5, 0}, true, 1},
+      {"nothing found at all", "x", 0, 0, "LDA", "STA", Replace(Opts(down)), "x", {0, 0}, true, 0},
       {"an empty find text replaces nothing", "x", 1, 0, "", "STA", Replace(Opts(down)), "x", {1, 0},
-       true},
+       true, 0},
       {"replace all downwards", "R1 R1 R1 ", 0, 0, "R1", "R2", ReplaceAll(Opts(down)), "R2 R2 R2 ",
-       {8, 0}, false},
+       {8, 0}, false, 3},
       {"replace all says nothing when nothing is found", "x", 0, 0, "R1", "R2",
-       ReplaceAll(Opts(down)), "x", {0, 0}, false},
+       ReplaceAll(Opts(down)), "x", {0, 0}, false, 0},
       {"replace all only after the caret", "R1 R1 R1", 3, 0, "R1", "R2", ReplaceAll(Opts(down)),
-       "R1 R2 R2", {8, 0}, false},
+       "R1 R2 R2", {8, 0}, false, 2},
       {"replace all upwards", "R1 R1 R1", 8, 0, "r1", "R2", ReplaceAll(Opts(up)), "R2 R2 R2", {2, 0},
-       false},
+       false, 3},
       {"replace all with case", "R1 r1 R1", 0, 0, "R1", "R2", ReplaceAll(Opts(down, true)),
-       "R2 r1 R2", {8, 0}, false},
+       "R2 r1 R2", {8, 0}, false, 2},
       {"replace all whole words", "R1 R12 R1", 0, 0, "R1", "R2", ReplaceAll(Opts(down, false, word)),
-       "R2 R12 R2", {9, 0}, false},
-      {"replace all by nothing", "a-b-c", 0, 0, "-", "", ReplaceAll(Opts(down)), "abc", {2, 0}, false},
+       "R2 R12 R2", {9, 0}, false, 2},
+      {"replace all by nothing", "a-b-c", 0, 0, "-", "", ReplaceAll(Opts(down)), "abc", {2, 0},
+       false, 2},
       {"replace all upwards by nothing", "a-b-c", 5, 0, "-", "", ReplaceAll(Opts(up)), "abc", {1, 0},
-       false},
+       false, 2},
       // A replacement that contains the find text is never found again.
       {"own insertion downwards", "A A A", 0, 0, "A", "AA", ReplaceAll(Opts(down)), "AA AA AA",
-       {8, 0}, false},
+       {8, 0}, false, 3},
       {"own insertion upwards", "A A A", 5, 0, "a", "AA", ReplaceAll(Opts(up)), "AA AA AA", {2, 0},
-       false},
+       false, 3},
       {"own insertion upwards, adjacent hits", "AAA", 3, 0, "A", "xA", ReplaceAll(Opts(up)),
-       "xAxAxA", {2, 0}, false},
+       "xAxAxA", {2, 0}, false, 3},
       {"replace upwards goes on before the insertion", "x R1", 2, 2, "R1", "R1R1",
-       Replace(Opts(up)), "x R1R1", {6, 0}, true},
+       Replace(Opts(up)), "x R1R1", {6, 0}, true, 1},
       {"replace upwards selects the one before", "R1 R1", 3, 2, "R1", "R1R1", Replace(Opts(up)),
-       "R1 R1R1", {0, 2}, false},
+       "R1 R1R1", {0, 2}, false, 1},
       // The whole-word rule sees the text as it is after each replacement.
       {"whole word after a replaced neighbour, downwards", "AA", 0, 1, "A", "-",
-       ReplaceAll(Opts(down, anyCase, word)), "--", {2, 0}, false},
+       ReplaceAll(Opts(down, anyCase, word)), "--", {2, 0}, false, 2},
       {"no word start right after a replaced word character", "AA", 0, 1, "A", "B",
-       ReplaceAll(Opts(down, anyCase, word)), "BA", {1, 0}, false},
+       ReplaceAll(Opts(down, anyCase, word)), "BA", {1, 0}, false, 1},
       {"whole word before a replaced neighbour, upwards", "A A  ", 5, 0, "A ", " ",
-       ReplaceAll(Opts(up, anyCase, word)), "   ", {1, 0}, false},
+       ReplaceAll(Opts(up, anyCase, word)), "   ", {1, 0}, false, 2},
       {"replace all across line breaks", "LDA 1\nLDA 2\n", 0, 0, "LDA", "STA",
-       ReplaceAll(Opts(down)), "STA 1\nSTA 2\n", {10, 0}, false},
+       ReplaceAll(Opts(down)), "STA 1\nSTA 2\n", {10, 0}, false, 2},
+      // The selected hit is part of the count; a step that only selects counts nothing.
+      {"replace all counts the selected hit", "R1 R1 R1", 0, 2, "R1", "R2", ReplaceAll(Opts(down)),
+       "R2 R2 R2", {8, 0}, false, 3},
+      {"replace all upwards counts the selected hit", "R1 R1 R1", 3, 2, "R1", "R2",
+       ReplaceAll(Opts(up)), "R2 R2 R1", {2, 0}, false, 2},
+      {"upwards without a selected hit the one before is selected", "LDA x", 5, 0, "LDA", "STA",
+       Replace(Opts(up)), "LDA x", {0, 3}, false, 0},
+      {"replace all after the last hit", "R1 x", 2, 0, "R1", "R2", ReplaceAll(Opts(down)), "R1 x",
+       {2, 0}, false, 0},
   };
   for (const TReplaceCase& c : cases) {
     const TSearchText text = TSearchText::FromUtf8(c.text);
@@ -267,6 +281,12 @@
     EXPECT_EQ(r.selection.length, c.selection.length) << c.what;
     EXPECT_EQ(r.showNotFound, c.message) << c.what;
     EXPECT_EQ(r.changed, c.after != c.text) << c.what;
+    EXPECT_EQ(r.replacements, c.replacements) << c.what;
+    // A single step either selects a hit or shows the message. Replace all never shows it, so the
+    // message says nothing about found there.
+    if (c.options.replace) {
+      EXPECT_EQ(r.found, !c.message) << c.what;
+    }
     // The edit range is only checked for a changed text.
     if (!r.changed) continue;
     // The edit describes the change: the old text outside [editFrom, editTo) is kept.
@@ -279,6 +299,40 @@
                                    r.newText.ToUtf16(r.editFrom, r.editTo + newSize - oldSize) +
                                    text.ToUtf16(r.editTo, oldSize);
     EXPECT_EQ(rebuilt, r.newText.ToUtf16(0, newSize)) << c.what;
+  }
+}
+
+// Repeats the single step, each time with the text and selection the last one left, until no hit is
+// reported, and compares the result with one replace-all. The replacement contains the find text,
+// so a step that found its own insertion would need more steps.
+TEST(Ersetzen, SingleStepsAddUpToReplaceAll) {
+  const std::vector<TSearchChar> find = SearchCharsFromUtf8("a");
+  const std::vector<TSearchChar> replacement = SearchCharsFromUtf8("AA");
+  for (const bool down : {true, false}) {
+    TSearchText text = TSearchText::FromUtf8("A A A");
+    TSelection selection;
+    if (!down) selection.start = text.size();
+    const TReplaceOutcome all =
+        Ersetzen(text, selection, find, replacement, ReplaceAll(Opts(down)));
+    size_t steps = 0, replacements = 0;
+    bool found = true;
+    // The limit only keeps a faulty search from running forever.
+    while (found && steps < 10) {
+      const TReplaceOutcome r = Ersetzen(text, selection, find, replacement, Replace(Opts(down)));
+      EXPECT_LE(r.replacements, 1u) << down << " " << steps;
+      replacements += r.replacements;
+      text = r.newText;
+      selection = r.selection;
+      found = r.found;
+      ++steps;
+    }
+    // The first step only selects; the other three replace one hit each.
+    EXPECT_EQ(steps, 4u) << down;
+    EXPECT_EQ(replacements, 3u) << down;
+    EXPECT_EQ(all.replacements, replacements) << down;
+    EXPECT_EQ(all.newText.ToUtf8(), text.ToUtf8()) << down;
+    EXPECT_EQ(all.selection.start, selection.start) << down;
+    EXPECT_EQ(all.selection.length, selection.length) << down;
   }
 }
 
@@ -296,6 +350,14 @@
   std::string expected;
   for (int i = 0; i < 9000; ++i) expected += "STA 1\n";
   EXPECT_EQ(r.newText.ToUtf8(), expected);
+  // Upwards from the end the same words are replaced, and the caret ends behind the first one.
+  const TSearchText t = TSearchText::FromUtf8(text);
+  const TReplaceOutcome up = Ersetzen(t, {t.size(), 0}, SearchCharsFromUtf8("lda"),
+                                      SearchCharsFromUtf8("STA"), ReplaceAll(Opts(false)));
+  EXPECT_EQ(up.replacements, 9000u);
+  EXPECT_EQ(up.selection.start, 3u);
+  EXPECT_EQ(up.selection.length, 0u);
+  EXPECT_EQ(up.newText.ToUtf8(), expected);
 }
 
 // The search text is put between the quotes as given, and an empty one leaves an empty pair.
